A browser or proxy that revalidates a page or asset with a list of tags in If-None-Match, or with the weak form of our tag, gets the full body again although nothing changed. Such a request should be answered with 304, which saves resending identical content.

onAsset sends every asset with Cache-Control: no-cache and an ETag, so a client has to ask again before it reuses its copy. Whether that saves anything depends on the If-None-Match test, which compares the whole header with asset.tag as one string. HTTP allows the header to carry several tags separated by commas, and it prescribes weak comparison here, in which W/"x" and "x" are the same tag. A proxy that compresses replies commonly weakens the tag it passes on, and a cache that holds several versions may list them all. Both then miss the exact compare.

I put the matching into a small helper, holdsTag, which takes the header and the tag. It walks the items between commas, trims blanks, drops a leading W/ and compares what remains exactly. Searching the header for the tag as a substring would be shorter, but it would also accept malformed items that merely contain the tag. Sending a weak ETag ourselves would not help with lists and would change a header that clients already receive.

Take an asset whose tag is "ab12", quotes included. The header W/"ab12" differs from it as a string, so the present code goes on to set_content; with the helper, the prefix is dropped and the answer is 304. The header "0000", "ab12" also gets the full body now, while the helper rejects the first item and matches the second. A header that is exactly "ab12" gives 304 both ways.

An absent header arrives as empty text, so the loop does not run and the full body is sent. An empty item between two commas trims to nothing and matches no tag. A foreign tag that contains a comma is split in two, but neither piece has both of its quotes, so it cannot equal a quoted tag. A bare * still gets the full body, as it does today. A test should pin down the single, weak and listed forms, blanks around the commas, and a list of only foreign tags, which must still get the body.

@@ -241,6 +241,24 @@
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// Whether an If-None-Match header lists the tag. Tags compare weakly, as HTTP asks for here: W/"x"
+// counts as "x".
+bool holdsTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    }
+    return false;
+}
+
 // Only files with these five extensions are loaded by loadAssets; any other file is skipped there.
 std::string typeOf(const std::filesystem::path& path)
 {
@@ -370,9 +388,8 @@
     // Asked again each time, and answered with 304 while it is the same.
     response.set_header("Cache-Control", "no-cache");
     response.set_header("ETag", asset.tag);
-    // This is an exact string compare, so a list of tags or a weak tag misses and gets the full
-    // body.
-    if (request.get_header_value("If-None-Match") == asset.tag) {
+    // The tag may come alone, in a list, or weakened by a proxy on the way.
+    if (holdsTag(request.get_header_value("If-None-Match"), asset.tag)) {
         response.status = 304;
         return;
     }
